While a time-series chart is zoomed in, the zoomed window can be moved over the zoom base only by working the narrow scroll bars. Turning the mouse wheel over the canvas, or pressing Page Up or Page Down there, moves nothing. The wheel and these two keys should move the window in the direction the user sees, also on decreasing scales, and reach the time axis when only that axis is zoomed or Shift is held. Listeners of zoomed must hear of each move. At the zoom base, during a rubber-band selection or with Ctrl held, these events should pass on as today.

The zoomer's canvas filter handles Resize and ChildRemoved, and its switch sends any other event type to an empty default. The event then goes to QwtPicker::eventFilter, whose answer is returned. A wheel turn or a Page Up over a zoomed canvas therefore never changes the zoom rectangle. The one way from input to a moved window in this code is scrollBarMoved, which calls moveTo and then emits zoomed.

That is awkward for charts of long records. A user who has zoomed into one season has to leave the curve, aim at a thin bar and come back. Most people try the wheel first, and nothing happens.

The simplest idea is to forward the wheel event to the matching ScrollBar. I decide against it for two reasons. The distance would depend on the single step of an integer slider with a million ticks, which is a property of the bar and not of the visible window. A bar is also shown only when the policy asks for one, so under an always-off policy forwarding to the visible bar would silently switch the wheel off too. I prefer to compute the move from zoomRect and zoomBase.

One wheel notch moves the window by a tenth of its own size, and a page key moves it by its full size. The step is a double, so a touchpad that sends a fraction of a notch gets that fraction of the move. No remainder has to be kept between events, which suits a class whose header stays as it is.

Direction needs care. Qt reports a positive vertical angle for up and a positive horizontal angle for left. I turn this into a share that is positive to the right and to the top, and flip its sign when the axis's scale division is not increasing. The view then moves the way the user expects on a depth-to-water scale that runs downwards as well.

An ordinary mouse has only a vertical wheel, and these charts are often zoomed in time alone. If the event has no horizontal part, and either Shift is held or the zoom rectangle covers the base vertically, the vertical travel is applied to the x axis. Up then means left, that is, earlier on an increasing time scale, which is also how Qt treats a wheel over a horizontal scroll bar. A touchpad that reports both parts moves both axes in a single moveTo.

Take a base of 0 to 100 on x, a zoom rectangle of 20 to 40, and y fully covered. Under the present lines, a notch up (angle 120) reaches the default case and the rectangle stays at 20 to 40. Under the new lines the share is 0.1 vertically and becomes -0.1 horizontally. The step is -2, so the window goes to 18 to 38 and zoomed is emitted once with that rectangle. Page Down from 20 to 40 gives 40 to 60.

The ends matter as well. With the same base and a window at 1 to 21, a notch up asks for -1 and is held at 0, so the window becomes 0 to 20. A further notch up leaves the edge at 0. In that case I call neither moveTo nor the signal, since a listener should not reload data for a window that has not moved. The event is still consumed, so that a surrounding scroll area does not suddenly start moving when the chart reaches its end.

An axis that is not being moved keeps its exact lower edge. Running it through the same limits could shift it by a rounding error, because high - size need not equal the stored edge. A false move of that kind would also emit zoomed for nothing.

The question whether part of the base is uncovered is already asked at the end of needScrollBar. The wheel needs the same comparisons without the policy, so I put them in one file-local function and let needScrollBar call it after its policy checks. Its answers do not change. In the same way, moving and then emitting zoomed becomes one shared step for the bar and the wheel. scrollBarMoved keeps its behaviour, including the signal after every call.

Some events have to be left alone. While isActive says a selection is under way, moving the scales would put the rubber band's first corner over other values, so nothing is scrolled. Ctrl is commonly used for zooming with the wheel, so those events pass on untouched. At the zoom base nothing is uncovered, and the events pass on there too.

There is one less obvious case. A scroll bar that is already at its end probably ignores the wheel, and Qt then offers the event to its parent, the canvas. With both axes zoomed, a wheel turn over the horizontal bar would suddenly move the window vertically. The filter therefore checks whether either bar is under the mouse and leaves such a wheel event alone.

The picker should still receive an event that has scrolled the window, because it probably refreshes its tracker text on wheel events, and the value under a resting cursor has just changed. So the base filter is still called last, after the move, and only then is the event accepted and reported as consumed. This makes the old remark that events are never consumed untrue, so it has to be reworded, and so does the overview at the top of the file. Derived zoomers such as XPickingZoomer add their own event handling, so it still has to be checked that none of them already uses the wheel or the page keys. The page keys also need the canvas to have keyboard focus, which the picker probably arranges.

A test should send a wheel event to a canvas zoomed on x alone and expect the 18 to 38 window and one zoomed signal. It should repeat this at the end of the base and expect no signal, and at the zoom base and expect an unchanged rectangle. Further cases worth pinning are Shift with both axes zoomed, a decreasing y scale, Ctrl held, and Page Down stopping at the base's upper end.

@@ -5,8 +5,9 @@
  * rescale saves the scales' border distances and canvas alignment on leaving the base and restores
  * them on return, then calls updateScrollBars, which sets the bars' ranges and has
  * layoutScrollBars place them. Dragging a bar comes back through scrollBarMoved into moveTo and
- * the zoomed signal. The canvas event filter re-places the bars on resize and drops pointers to
- * removed children.
+ * the zoomed signal. The canvas event filter re-places the bars on resize, drops pointers to
+ * removed children and, while part of the zoom base is uncovered, lets the mouse wheel and the
+ * page keys move the zoomed window, which ends in moveTo and the zoomed signal as well.
  */
 #include "charts/XScrollZoomer.h"
 
@@ -14,7 +15,9 @@
 #include "charts/XPlotCurve.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -23,6 +26,83 @@
 #include <qwt_scale_widget.h>
 
 #include <limits>
+
+namespace {
+
+// One wheel notch moves the zoomed window by this share of its own size.
+const double WheelNotchShare = 0.1;
+
+// Whether the zoom rectangle stops short of the base on either side along the orientation.
+bool leavesUncovered(const QRectF& rect, const QRectF& base, Qt::Orientation o)
+{
+    if (o == Qt::Horizontal)
+        return rect.left() > base.left() || rect.right() < base.right();
+    return rect.top() > base.top() || rect.bottom() < base.bottom();
+}
+
+// The window's lower edge after a move by step, held so that the window stays within low .. high.
+// Without a step the edge comes back exactly as it was, untouched by rounding.
+double movedEdge(double edge, double size, double step, double low, double high)
+{
+    if (step == 0.0)
+        return edge;
+    return qMax(low, qMin(edge + step, high - size));
+}
+
+// moveTo rescales without announcing the new rectangle, so the signal is sent here.
+void moveAndAnnounce(QwtPlotZoomer* zoomer, const QPointF& pos)
+{
+    zoomer->moveTo(pos);
+    emit zoomer->zoomed(zoomer->zoomRect());
+}
+
+// The wheel's travel as a share of the window, positive to the right and to the top. Qt counts
+// the horizontal angle positive to the left.
+QPointF wheelShare(const QWheelEvent& event)
+{
+    const double perUnit = WheelNotchShare / QWheelEvent::DefaultDeltasPerStep;
+    return QPointF(-event.angleDelta().x() * perUnit, event.angleDelta().y() * perUnit);
+}
+
+// Moves the zoomed window by a share of its own size, positive to the right and to the top as
+// seen on the screen. False when there is nothing to move along the axes asked for; a window
+// already at the end of the base counts as handled but is not announced again.
+bool scrollWindow(QwtPlotZoomer* zoomer, QPointF share, bool sideways)
+{
+    const QwtPlot* owner = zoomer->plot();
+    if (!owner)
+        return false;
+    const QRectF base = zoomer->zoomBase();
+    const QRectF rect = zoomer->zoomRect();
+    const bool freeX = leavesUncovered(rect, base, Qt::Horizontal);
+    const bool freeY = leavesUncovered(rect, base, Qt::Vertical);
+
+    // A plain wheel and the page keys know only up and down. They serve the x axis, up being
+    // left, when asked to or when the window already covers the base vertically.
+    if (share.x() == 0.0 && (sideways || !freeY))
+        share = QPointF(-share.y(), 0.0);
+    if (!freeX)
+        share.setX(0.0);
+    if (!freeY)
+        share.setY(0.0);
+    if (share.isNull())
+        return false;
+
+    // On a decreasing scale the larger values lie to the left or at the bottom.
+    const double xSign = owner->axisScaleDiv(zoomer->xAxis()).isIncreasing() ? 1.0 : -1.0;
+    const double ySign = owner->axisScaleDiv(zoomer->yAxis()).isIncreasing() ? 1.0 : -1.0;
+    // Example: base 0..100, window 20..40 and a share of -0.1 on x give a step of -2, so the
+    // window moves to 18..38.
+    const double x = movedEdge(rect.left(), rect.width(), xSign * share.x() * rect.width(), base.left(),
+                               base.right());
+    const double y = movedEdge(rect.top(), rect.height(), ySign * share.y() * rect.height(), base.top(),
+                               base.bottom());
+    if (x != rect.left() || y != rect.top())
+        moveAndAnnounce(zoomer, QPointF(x, y));
+    return true;
+}
+
+} // namespace
 
 // The true argument makes the base zoomer replot after each zoom; both ScrollData objects live on
 // the heap until the destructor.
@@ -132,11 +212,7 @@
         return false;
     if (data->mode == Qt::ScrollBarAlwaysOn)
         return true;
-    const QRectF base = zoomBase();
-    const QRectF rect = zoomRect();
-    if (o == Qt::Horizontal)
-        return rect.left() > base.left() || rect.right() < base.right();
-    return rect.top() > base.top() || rect.bottom() < base.bottom();
+    return leavesUncovered(zoomRect(), zoomBase(), o);
 }
 
 int XScrollZoomer::barAxis(Qt::Orientation o) const
@@ -269,11 +345,9 @@
 {
     Q_UNUSED(max)
     if (o == Qt::Horizontal)
-        moveTo(QPointF(min, zoomRect().top()));
+        moveAndAnnounce(this, QPointF(min, zoomRect().top()));
     else
-        moveTo(QPointF(zoomRect().left(), min));
-    // moveTo rescales without announcing the new rectangle.
-    emit zoomed(zoomRect());
+        moveAndAnnounce(this, QPointF(zoomRect().left(), min));
 }
 
 XPlotCurve* XScrollZoomer::pickNearestCurve(const QPoint& pos)
@@ -308,6 +382,8 @@
 
 bool XScrollZoomer::eventFilter(QObject* object, QEvent* event)
 {
+    // Set when a wheel or key event was used to move the zoomed window.
+    bool scrolled = false;
     if (object && object == canvas()) {
         switch (event->type()) {
         case QEvent::Resize: {
@@ -329,12 +405,38 @@
                 m_VScrollData->scrollBar = nullptr;
             break;
         }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A bar at its end hands the wheel on to the canvas; it must not move the other axis.
+            bool overBar = false;
+            for (const ScrollData* data : { m_HScrollData, m_VScrollData })
+                overBar = overBar || (data->scrollBar && data->scrollBar->underMouse());
+            // During a selection the scales stay put under the rubber band.
+            if (!overBar && !isActive() && !wheel->modifiers().testFlag(Qt::ControlModifier))
+                scrolled = scrollWindow(this, wheelShare(*wheel), wheel->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool pageUp = key->key() == Qt::Key_PageUp;
+            if (!pageUp && key->key() != Qt::Key_PageDown)
+                break;
+            // A page is the whole window.
+            if (!isActive() && !key->modifiers().testFlag(Qt::ControlModifier))
+                scrolled = scrollWindow(this, QPointF(0.0, pageUp ? 1.0 : -1.0),
+                                        key->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        }
         default:
             break;
         }
     }
-    // Events are always passed on and never consumed here.
-    return QwtPicker::eventFilter(object, event);
+    // The picker sees every event, also one that moved the window, so that its tracker can follow;
+    // only the events that moved the window or met its end are consumed here.
+    const bool consumed = QwtPicker::eventFilter(object, event);
+    if (scrolled)
+        event->accept();
+    return scrolled || consumed;
 }
 
 void XScrollZoomer::rescale()
